`dispatch_invoke` handles argument placement, coercion, the member call and by-reference copy-back in one long body. It works out the extra place for a put's value separately at several points, so anyone changing one step has to keep all the others in mind. Please rework it so that placement, coercion and copy-back can each be read on their own, and so that the layout of a call's arguments is stated once. This is a restructuring only: callers must keep getting the same results, error codes, `arg_err` indexes and by-reference values as today.

`dispatch_invoke` does four jobs in sequence. It finds an argument for each parameter, coerces those arguments into temporaries, runs the binding and stores by-reference values back. The jobs communicate through the locals `declared`, `slot`, `named` and `args`, which live until the end of the function. None of the jobs is complicated, but checking any one of them means knowing what the others have left in those locals.

The root of the awkwardness is the put. Its value is not among the row's params, so the code gives it an extra place at the end, and that fact is written out again wherever it matters. It appears in the size of `slot`, in `slot[declared - 1] = 0`, in the starting index of the named loop, in `is_value` and in `only_positional`. The expressions agree today, but nothing ties them together. A change to one would still compile while the others kept the old layout.

The marker for an absent argument has the same problem on a smaller scale. The bare value -1 is the initial value of `slot`, and it is tested again during named placement, positional placement, coercion and copy-back. Each reader has to remember that it means "no argument here" and is not an index.

I want one small record, `Call`, that owns the layout. It holds the row, the caller's `DISPPARAMS`, the slots and the temporaries, and it answers the questions the steps ask: how many places there are, which place is the value's, what type a place has, whether it is optional, and which `VARIANT` the caller supplied for it. Each step then becomes a short function over that record, and the put arithmetic stays in `value_place`, `value_count` and `places`.

I considered splitting the function into helpers that take the existing locals as parameters. That would shorten the body, but each helper would need the row, the params, the slots and the named count, and each would still work out the put's place for itself. Appending a synthetic parameter for the value to the row's params is the other option. However, the params are a span over declaration data, so this would mean building a copy for every put, and the named loop would need a special case to keep callers from naming the value by position.

A plain method call shows the placement rule. With three parameters and three positional arguments, `cArgs` is 3 and `cNamedArgs` is 0, so the present code sets the slots to 2, 1, 0, because `rgvarg` is stored last to first. In the new code `value_count` is 0, `place_named` has nothing to do, and `place_positional` computes `cArgs - 1 - i` for the same 2, 1, 0.

A put on a property with one index is the case most likely to break. `cArgs` is 2, `cNamedArgs` is 1 and the single named id is `DISPID_PROPERTYPUT`. Today `declared` is 2, `slot[1]` becomes 0 for the value, the named loop starts at 1 and ends at once, and the index gets entry 1. Afterwards `places()` is 2, `value_place()` is 1 and its slot is 0, and `place_positional` gives place 0 the entry 1. The binding still sees the index first and the value last.

The named loop has a bound that must not move. It compares the id with the number of params and not with the number of places, which stops a caller from addressing a put's value by position. In the record this bound is `value_place()`, which equals `row.params.size()` for gets and methods as well, so the refusal of negative, out-of-range and repeated ids with `DISP_E_PARAMNOTFOUND` is unchanged. The order of the checks also matters: named arguments are placed first, and only then is an excess of positional ones reported as `DISP_E_BADPARAMCOUNT`.

The choice between the two errors for a required parameter without a value is subtle enough to deserve its own function, `missing_error`. Take two required parameters and one positional argument. Place 1 has no argument and no parameter was named, so the answer is `DISP_E_BADPARAMCOUNT`. If the caller passes the missing marker as the second argument instead, the place does have an argument, and the answer is `DISP_E_PARAMNOTOPTIONAL`. Both results hold before and after, because the condition is the same one with `named` compared to `value_count()`.

Coercion keeps its reporting. On failure `arg_err` receives the slot, which is an index into `rgvarg`, so a bad first argument out of three still reports 2. An overflow is passed on as `DISP_E_OVERFLOW`, and any other failure becomes `DISP_E_TYPEMISMATCH`. An omitted optional parameter still reaches the binding as a `Variant` holding `DISP_E_PARAMNOTFOUND`. I size the temporaries at the start of `coerce_arguments`, not in the constructor, so a call refused during placement still does not allocate them.

Copy-back runs whether or not the member succeeded, since it sits after the handlers and does not look at `outcome`. That is easy to miss in the current body, so I keep the call in the same position and say so in a comment there. The rule itself does not change: only an argument whose type is exactly `VT_BYREF` combined with the declared type receives the new value, and a temporary that holds the missing marker is skipped. The loop covers the params alone, so a put's value is never written back.

Lifetimes need a quick check, because `Call` holds references. The row comes from the declaration, and the params are either the caller's structure or the local that stands in for a null pointer. Both outlive the record, which is created later in the same scope. Allocation failures inside the steps propagate as exceptions just as they do from the inline vectors, so they should still end in the function's outer handlers.

I leave the member call and its handlers inside `dispatch_invoke`. They concern the interface's source name and `EXCEPINFO`, not the arguments, so putting them in `Call` would mix two subjects. The argument check that returns `E_INVALIDARG` stays there too, because it must pass before any slot is computed. Its comment should say that the subtraction it protects is now in `place_positional`, and the comment in the type model that refers to the invoke code's place for a put's value can point at `value_place()`.

The signature stays as it is, so the objects and the dual-interface template that forward their `Invoke` here need no change, and the dispatch tests that call it directly remain the first guard. Those tests should pin the cases where the layout matters: an indexed put, a named argument mixed with a positional one, both missing-argument errors, the `arg_err` index for a failed first argument, and a by-reference value changed by a member that then throws. If any of these is not covered yet, it is worth adding, and it should pass equally on the present code.

@@ -18,8 +18,8 @@
 // type model. A caller first maps names to DISPIDs, then the invoke step picks a row by DISPID and
 // flags, places the caller's arguments in declaration order, coerces them into temporaries and
 // runs the row's binding. Afterwards by-reference values are copied back and the result is handed
-// over, or the error is packed into EXCEPINFO. No state is kept between calls; everything comes
-// from the declaration passed in.
+// over, or the error is packed into EXCEPINFO. No state is kept between calls: the steps of one
+// call share a Call record, and everything else comes from the declaration passed in.
 char16_t fold(char16_t c) {
   return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
 }
@@ -46,6 +46,34 @@
   return nullptr;
 }
 
+// One call of a row on its way through Invoke. Its places are the row's params in declaration
+// order; a put has one more at the end, because its value is not among the params.
+struct Call {
+  static constexpr long kAbsent = -1;
+
+  const FuncDecl& row;
+  const DISPPARAMS& given;
+  std::vector<long> slot;     // per place: index into rgvarg of its argument, or kAbsent
+  std::vector<Variant> args;  // per place: the temporary handed to the binding
+
+  Call(const FuncDecl& f, const DISPPARAMS& p) : row(f), given(p), slot(places(), kAbsent) {}
+
+  // Where a put's value goes. For other rows this is one past the last place.
+  std::size_t value_place() const { return row.params.size(); }
+  UINT value_count() const { return row.is_put() ? 1u : 0u; }
+  std::size_t places() const { return row.params.size() + value_count(); }
+  const TypeDecl& type_of(std::size_t k) const {
+    return k == value_place() ? row.type : row.params[k].type;
+  }
+  bool is_optional(std::size_t k) const {
+    return k != value_place() && row.params[k].need == Need::Optional;
+  }
+  // The caller's argument for place k; null when there is none.
+  VARIANT* argument(std::size_t k) const {
+    return slot[k] == kAbsent ? nullptr : &given.rgvarg[slot[k]];
+  }
+};
+
 // Automation's marker for an argument left out in the middle of a list.
 bool is_missing(const VARIANT& v) {
   return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
@@ -57,6 +85,83 @@
   // argument dereferenced.
   if (type.vt == VT_VARIANT) return VariantCopyInd(out.put(), &arg);
   return VariantChangeType(out.put(), &arg, 0, type.vt);
+}
+
+// Named arguments come first in rgvarg, so named id j belongs to entry j.
+HRESULT place_named(Call& call) {
+  const DISPID* ids = call.given.rgdispidNamedArgs;
+  const UINT named = call.given.cNamedArgs;
+  if (call.row.is_put()) {
+    // A put's value, tagged DISPID_PROPERTYPUT, has to be entry 0.
+    if (named == 0 || ids[0] != DISPID_PROPERTYPUT) return DISP_E_PARAMNOTFOUND;
+    call.slot[call.value_place()] = 0;
+  }
+  for (UINT j = call.value_count(); j < named; ++j) {
+    const DISPID pid = ids[j];
+    // Refuses negative ids, positions past the declared parameters and a parameter named twice.
+    // The bound is value_place(), not places(), so a put's value cannot be named by position.
+    if (pid < 0 || static_cast<std::size_t>(pid) >= call.value_place() ||
+        call.slot[pid] != Call::kAbsent)
+      return DISP_E_PARAMNOTFOUND;
+    call.slot[pid] = static_cast<long>(j);
+  }
+  return S_OK;
+}
+
+// Positional arguments are stored last to first, after the named ones. With three and none named,
+// parameters 0, 1, 2 read entries 2, 1, 0; for a put with one index, cArgs is 2 and the index is
+// entry 1.
+HRESULT place_positional(Call& call) {
+  const UINT positional = call.given.cArgs - call.given.cNamedArgs;
+  if (positional > call.row.params.size()) return DISP_E_BADPARAMCOUNT;
+  for (UINT i = 0; i < positional; ++i) {
+    if (call.slot[i] != Call::kAbsent) return DISP_E_PARAMNOTFOUND;
+    call.slot[i] = static_cast<long>(call.given.cArgs - 1 - i);
+  }
+  return S_OK;
+}
+
+// The error for a required place k without a value. Too few positional arguments is a count error;
+// a required parameter skipped among named ones, or passed as "missing", is not optional.
+HRESULT missing_error(const Call& call, std::size_t k) {
+  const bool only_positional = call.given.cNamedArgs == call.value_count();
+  return !call.argument(k) && only_positional ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
+}
+
+// Fills call.args from the placed arguments.
+HRESULT coerce_arguments(Call& call, UINT* arg_err) {
+  call.args.resize(call.places());
+  for (std::size_t k = 0; k < call.places(); ++k) {
+    const VARIANT* arg = call.argument(k);
+    if (!arg || is_missing(*arg)) {
+      if (!call.is_optional(k)) return missing_error(call, k);
+      // The binding still gets a Variant for the parameter and can recognise the omission by
+      // this marker.
+      call.args[k] = Variant::from_error(DISP_E_PARAMNOTFOUND);
+      continue;
+    }
+    const HRESULT h = coerce(*arg, call.type_of(k), call.args[k]);
+    if (FAILED(h)) {
+      // Reports the index in rgvarg, not the parameter number: if the first of three positional
+      // arguments fails, this is 2.
+      if (arg_err) *arg_err = static_cast<UINT>(call.slot[k]);
+      return h == DISP_E_OVERFLOW ? h : DISP_E_TYPEMISMATCH;
+    }
+  }
+  return S_OK;
+}
+
+// By-reference parameters: only a VT_BYREF argument of the declared type sees the change. For a
+// VT_I4 parameter that is VT_BYREF | VT_I4; a VT_BYREF | VT_I2 argument was converted into a
+// temporary and keeps its old value.
+void copy_back(const Call& call) {
+  for (std::size_t k = 0; k < call.row.params.size(); ++k) {
+    const ParamDecl& p = call.row.params[k];
+    VARIANT* arg = call.argument(k);
+    if (p.pass != Pass::ByReference || !arg) continue;
+    if (arg->vt == (VT_BYREF | p.type.vt) && !is_missing(call.args[k].raw()))
+      assign_by_ref(*arg, call.args[k]);
+  }
 }
 
 }  // namespace
@@ -119,69 +224,18 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     if (!params) params = &none;
     // More named arguments than arguments would make the unsigned subtraction for the positional
-    // count wrap around.
+    // count in place_positional wrap around.
     if ((params->cArgs && !params->rgvarg) || (params->cNamedArgs && !params->rgdispidNamedArgs) ||
         params->cNamedArgs > params->cArgs)
       return E_INVALIDARG;
 
-    // A put's value is not among the row's params, so it takes one extra place at the end.
-    const std::size_t declared = f->params.size() + (f->is_put() ? 1 : 0);
-    // slot[k]: index into rgvarg of the argument for parameter k (-1 when absent).
-    std::vector<long> slot(declared, -1);
-    UINT named = params->cNamedArgs;
-    if (f->is_put()) {
-      // Named arguments come first in rgvarg, so a put's value, tagged DISPID_PROPERTYPUT, has to
-      // be entry 0.
-      if (named == 0 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-        return DISP_E_PARAMNOTFOUND;
-      slot[declared - 1] = 0;
-    }
-    for (UINT j = f->is_put() ? 1 : 0; j < named; ++j) {
-      const DISPID pid = params->rgdispidNamedArgs[j];
-      // Refuses negative ids, positions past the declared parameters and a parameter named twice.
-      // The bound is params.size(), not declared, so a put's value place cannot be named by
-      // position.
-      if (pid < 0 || static_cast<std::size_t>(pid) >= f->params.size() || slot[pid] != -1)
-        return DISP_E_PARAMNOTFOUND;
-      slot[pid] = static_cast<long>(j);
-    }
-    const UINT positional = params->cArgs - named;
-    if (positional > f->params.size()) return DISP_E_BADPARAMCOUNT;
-    for (UINT i = 0; i < positional; ++i) {
-      if (slot[i] != -1) return DISP_E_PARAMNOTFOUND;
-      // Positional arguments are stored last to first, after the named ones. With three and none
-      // named, parameters 0, 1, 2 read entries 2, 1, 0; for a put with one index, cArgs is 2 and
-      // the index is entry 1.
-      slot[i] = static_cast<long>(params->cArgs - 1 - i);
-    }
-
-    std::vector<Variant> args(declared);
-    for (std::size_t k = 0; k < declared; ++k) {
-      const bool is_value = k == f->params.size();
-      const ParamDecl* p = is_value ? nullptr : &f->params[k];
-      const TypeDecl& type = is_value ? f->type : p->type;
-      if (slot[k] == -1 || is_missing(params->rgvarg[slot[k]])) {
-        if (p && p->need == Need::Optional) {
-          // The binding still gets a Variant for the parameter and can recognise the omission by
-          // this marker.
-          args[k] = Variant::from_error(DISP_E_PARAMNOTFOUND);
-          continue;
-        }
-        // Too few positional arguments is a count error; a required parameter skipped
-        // among named ones, or passed as "missing", is not optional.
-        const bool only_positional = named == (f->is_put() ? 1u : 0u);
-        // One positional argument for two required parameters gives the count error; passing the
-        // missing marker as the second gives DISP_E_PARAMNOTOPTIONAL.
-        return slot[k] == -1 && only_positional ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
-      }
-      const HRESULT h = coerce(params->rgvarg[slot[k]], type, args[k]);
-      if (FAILED(h)) {
-        // Reports the index in rgvarg, not the parameter number: if the first of three positional
-        // arguments fails, this is 2.
-        if (arg_err) *arg_err = static_cast<UINT>(slot[k]);
-        return h == DISP_E_OVERFLOW ? h : DISP_E_TYPEMISMATCH;
-      }
-    }
+    Call call(*f, *params);
+    HRESULT step = place_named(call);
+    if (SUCCEEDED(step)) step = place_positional(call);
+    if (FAILED(step)) return step;
+
+    step = coerce_arguments(call, arg_err);
+    if (FAILED(step)) return step;
 
     Variant value;
     HRESULT outcome = S_OK;
@@ -189,7 +243,7 @@
     // real code in EXCEPINFO's scode. The outer handlers cover failures around the call, such as
     // allocating the argument arrays.
     try {
-      f->bind(object, args, value);
+      f->bind(object, call.args, value);
     } catch (const ComError& e) {
       const std::u16string_view source =
           e.source().empty() ? decl.source : std::u16string_view(e.source());
@@ -204,16 +258,8 @@
       outcome = DISP_E_EXCEPTION;
     }
 
-    // By-reference parameters: only a VT_BYREF argument of the declared type sees the change.
-    for (std::size_t k = 0; k < f->params.size(); ++k) {
-      const ParamDecl& p = f->params[k];
-      if (p.pass != Pass::ByReference || slot[k] == -1) continue;
-      VARIANT& arg = params->rgvarg[slot[k]];
-      // For a VT_I4 parameter only VT_BYREF | VT_I4 matches; a VT_BYREF | VT_I2 argument was
-      // converted into a temporary and keeps its old value.
-      if (arg.vt == (VT_BYREF | p.type.vt) && !is_missing(args[k].raw()))
-        assign_by_ref(arg, args[k]);
-    }
+    // Done after a failure too: the member may have changed a value before it threw.
+    copy_back(call);
     // A put row's type describes its value, not a result, hence the is_put test.
     if (outcome == S_OK && result && f->type.vt != VT_EMPTY && !f->is_put()) {
       // Initialised rather than cleared, because the caller's variable may hold garbage; detach
@@ -257,8 +303,8 @@
     for (const ParamDecl& p : f.params)
       m.params.push_back(ParamModel{std::u16string(p.name), ref(p.type),
                                     p.pass == Pass::ByReference, p.need == Need::Optional});
-    // The put's value becomes a nameless last parameter, matching the place the invoke code gives
-    // it.
+    // The put's value becomes a nameless last parameter, matching Call::value_place() in the
+    // invoke code.
     if (f.is_put())
       m.params.push_back(ParamModel{u"", ref(f.type), false, false});
     else
